The footer test that watches what an OnChange handler sees while Assign is still running checks too little. It records only the colour, height and caption from the values that must already be new. An Assign that copies the end colour, border, image index, font or gradient direction too late still passes, and so does one that raises OnChange twice. Please make the test cover those values, the sender, the new Visible state and the number of calls. It should also cover assigning between two hidden looks and going from hidden back to visible, so that a wrong copying order or a stray notification cannot slip through.

The test takes a snapshot inside the handler of `dest.OnChange`, in the middle of `Assign`, and compares it afterwards. Today the snapshot has six members: the button count, `Color`, `Height`, `Caption`, `ButtonAlignment` and `SizeGrip`. The first group of values, which must already be new when the handler runs, is therefore represented by only three of them. The look's `Assign` copies more than that before it reaches `Visible`: also `ColorTo`, `BorderColor`, `BorderWidth`, `ImageIndex`, the font and `GradientDirection`.

This matters because a handler may read any of these. If someone reorders the copying so that the border width is stored after `Visible` has notified, a handler that lays out or paints the bar works with a stale width. The final state of the destination is still correct, so a check made after `Assign` has returned cannot notice it. Only the snapshot can, and at present it does not look.

The second weakness is in how the snapshot is stored. The handler assigns the whole of `seen` each time it runs, so a second call overwrites the first without a trace. Suppose `Assign` notified once before copying anything and again at the proper point. The first call would show a colour, height and caption that are all old, but the second would replace them with 0x00FF00, 40 and "new", and every present expectation would hold. The comment above the handler says that `c.changes` no longer counts from here on, so the counter does not help either.

I therefore put a call count into `seen` and fill the other members one by one, so that the count survives from one call to the next. In the example above, `seen.calls` becomes 2 and the assertion that it is 1 fails. I make that check an `ASSERT_EQ`, because the comparisons after it mean little if the handler ran twice or not at all. The handler also records its sender, which has to be the destination, and `Visible`, which has to be false already at that moment. The recorded `visible` starts as true, so it cannot agree by accident.

For the values that are missing, the source gets settings unlike the initial ones: 0x222222 for the end colour, 0x333333 for the border colour, 3 for the border width, 4 for the image index, 0x444444 for the font colour and `gdHorizontal` for the direction. Take the border width as an example. If it were copied after `Visible`, the handler would read the initial 1. Under the present lines nothing records that, and the test passes. Under the new lines `seen.borderWidth` is 1 where 3 is expected, and the test fails with a message naming the group it belongs to.

The font is kept whole and not as a single colour. `TFont` has an equality operator, so one comparison with the source's font covers name, size, colour and style together. I write it as `EXPECT_TRUE(seen.font == source.Font())`, because a failed `EXPECT_EQ` would probably print a `TFont` as raw bytes, which helps nobody.

I considered extending the existing braced list in place, which would be the smaller step. With thirteen values in it, several of them neighbouring integers or colours, two swapped entries would compile and be hard to spot. It would also reset the call count on every run. Named assignments avoid both problems at the cost of a few more lines.

There is also the question of when `OnChange` must stay silent. After the second `Assign` both looks are hidden, so repeating the same `Assign` must raise nothing. A setter that notified every time it received false would pass the present test, since the destination is never given false twice. Repeating the call and expecting `seen.calls` to stay at 1 closes that gap.

The opposite direction deserves the same care. I make the source visible again, set its alignment back to `baRight`, turn its size grip on and clear its buttons, then assign once more. The handler must run a second time, see `Visible` as true, and still find the destination's old state: `baLeft`, no size grip and 2 buttons. After the call the destination has 0 buttons. This also strengthens the alignment check, because `baRight` is the initial value of the recorded member, whereas `baLeft` can only come from reading the destination.

Finally, `c.buttons` has to remain 0 through all of this, because replacing the buttons does not count as a change to one of them. The counter's handler for button changes is still attached to the destination, so the check needs no extra setup. All of the new expectations follow from the copying order the looks already have: `Visible` goes through its setter after the plain values and the font, and before the alignment, the buttons and the grip. No existing check is dropped or loosened, and no production code has to change.

@@ -337,8 +337,14 @@
         // The count starts at -1, which no collection can have, so a handler that never ran cannot
         // pass for one that saw the old buttons.
         int buttons = -1;
-        TColor colour = 0;
-        int height = 0;
+        // A second call would overwrite the snapshot of the first, so the calls are counted too.
+        int calls = 0;
+        TObject* sender = nullptr;
+        bool visible = true;
+        TColor colour = 0, colourTo = 0, borderColour = 0;
+        int height = 0, borderWidth = 0, imageIndex = 0;
+        TFont font;
+        TGradientDirection direction = gdVertical;
         QString caption;
         TButtonAlignment alignment = baRight;
         bool sizeGrip = false;
@@ -346,13 +352,32 @@
     // This replaces the counter's OnChange handler, so c.changes no longer counts from here on.
     // The handler takes its snapshot in the middle of Assign, which is what makes the copying
     // order visible.
-    dest.OnChange = [&](TObject*) {
-        seen = {dest.Buttons().Count(), dest.Color(), dest.Height(), dest.Caption(), dest.ButtonAlignment(),
-                dest.SizeGrip()};
+    dest.OnChange = [&](TObject* s) {
+        ++seen.calls;
+        seen.sender = s;
+        seen.visible = dest.Visible();
+        seen.colour = dest.Color();
+        seen.colourTo = dest.ColorTo();
+        seen.borderColour = dest.BorderColor();
+        seen.height = dest.Height();
+        seen.borderWidth = dest.BorderWidth();
+        seen.imageIndex = dest.ImageIndex();
+        seen.font = dest.Font();
+        seen.direction = dest.GradientDirection();
+        seen.caption = dest.Caption();
+        seen.alignment = dest.ButtonAlignment();
+        seen.buttons = dest.Buttons().Count();
+        seen.sizeGrip = dest.SizeGrip();
     };
     source.SetColor(0x00FF00);
     source.SetHeight(40);
     source.SetCaption("new");
+    source.SetColorTo(0x222222);
+    source.SetBorderColor(0x333333);
+    source.SetBorderWidth(3);
+    source.SetImageIndex(4);
+    source.Font().SetColor(0x444444);
+    source.SetGradientDirection(gdHorizontal);
     source.SetButtonAlignment(baLeft);
     source.SetSizeGrip(false);
     // The source now has two buttons while the destination has the one from the first Assign. The
@@ -360,6 +385,16 @@
     source.Buttons().Add();
     dest.Assign(source);
     EXPECT_FALSE(dest.Visible());
+    // The snapshot means something only if it comes from exactly one call.
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.sender, &dest);
+    EXPECT_FALSE(seen.visible) << "stored before the handler runs";
+    EXPECT_EQ(seen.colourTo, 0x222222u) << "copied before Visible";
+    EXPECT_EQ(seen.borderColour, 0x333333u) << "copied before Visible";
+    EXPECT_EQ(seen.borderWidth, 3) << "copied before Visible";
+    EXPECT_EQ(seen.imageIndex, 4) << "copied before Visible";
+    EXPECT_TRUE(seen.font == source.Font()) << "copied before Visible";
+    EXPECT_EQ(seen.direction, gdHorizontal) << "copied before Visible";
     EXPECT_EQ(seen.colour, 0x00FF00u) << "copied before Visible";
     EXPECT_EQ(seen.height, 40);
     EXPECT_EQ(seen.caption, "new");
@@ -369,6 +404,24 @@
     EXPECT_EQ(dest.ButtonAlignment(), baLeft);
     EXPECT_EQ(dest.Buttons().Count(), 2);
     EXPECT_FALSE(dest.SizeGrip());
+
+    // Both looks are hidden now, and equal values raise nothing in that state either.
+    dest.Assign(source);
+    EXPECT_EQ(seen.calls, 1);
+
+    // From hidden back to visible the handler runs again and still finds the old second group.
+    source.SetVisible(true);
+    source.SetButtonAlignment(baRight);
+    source.SetSizeGrip(true);
+    source.Buttons().Clear();
+    dest.Assign(source);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.alignment, baLeft);
+    EXPECT_EQ(seen.buttons, 2);
+    EXPECT_FALSE(seen.sizeGrip);
+    EXPECT_EQ(dest.Buttons().Count(), 0);
+    EXPECT_EQ(c.buttons, 0);
 }
 
 TEST(BarLookCallbacks, ButtonItemChangesReachTheLookThroughItsCollection)
